The image-load fuzz target never hands the loader an observer, so what a digest would be computed from goes unchecked. Have some inputs load with an observer and check that it sees the file's own bytes, in order. Loads without one must still be fuzzed.

The target calls `LoadImageFile` with four arguments, so the optional observer stays null in every run. That parameter exists so that a digest describes exactly the bytes that were loaded. A loader that hands its observer a chunk twice, skips one or reorders them would still fill the image correctly, and nothing here would notice.

Passing an observer on every load would be simpler, but it would lose coverage. `ReadElfFile` documents that with an observer it reads the file whole and takes the image from that copy, so the load without one is probably a separate path. Loading each input twice would cover both at the cost of extra file work per run. I prefer to let the first input byte decide. The name stays `choice % kNameCount`, and whether the quotient `choice / kNameCount` is odd selects the observer. An input whose first byte is below `kNameCount` therefore keeps both its name and its present load without an observer, and the content still starts at the same offset.

The strength of the check has to follow what the readers promise. A load may fail partway or be refused before anything is read, so in general the observed bytes only have to be a prefix of the content. After a successful BIN, ELF or S-record load they must be the whole content. For HEX the interface promises only the bytes as they are read, each once and in order. I don't want to assume that its reader continues past the end-of-file record, so HEX keeps the prefix check. An empty observation passes the comparison without touching `content`, and the size check comes first so that the comparison never runs past the input.

Take a first byte of 2, then an address of 0 and the content 01 02 03. It loads without an observer both today and afterwards. With a first byte of `kNameCount + 2` the name is the same, and today the run is identical too. With the new check, `observed` has to hold 01 02 03 if that file loads as BIN: a loader that reported only 01 02 would fail the size check, and one that reported 02 01 03 would fail the comparison. The input description at the top also has to mention the byte's second role.

@@ -3,8 +3,11 @@
 // on the same bytes in memory, a BIN file its bytes as they are, any other
 // type nothing at all.
 //
-// Input: one byte choosing the file name, four bytes of BIN start address,
-// then the file's content.
+// An observer, when the input asks for one, must see the file's own bytes, each
+// once and in order.
+//
+// Input: one byte choosing the file name and whether an observer is passed,
+// four bytes of BIN start address, then the file's content.
 
 #include <unistd.h>
 
@@ -63,7 +66,9 @@
     static tarvex::ImageStorage reference;
 
     InputReader input(data, size);
-    const std::string name = kNames[input.Byte() % kNameCount];
+    const uint8_t choice = input.Byte();
+    const std::string name = kNames[choice % kNameCount];
+    const bool observe = choice / kNameCount % 2 != 0;
     const uint32_t binAddress = input.Le32();
     const uint8_t* content = input.Here();
     const size_t contentSize = input.Remaining();
@@ -81,9 +86,20 @@
     std::memset(image.data, kUntouchedByte, 64);
 
     const std::string extension = tarvex::ExtensionOfName(name);
-    const tarvex::LoadOutcome outcome =
-        tarvex::LoadImageFile(path.string(), extension, binAddress, image);
+    std::vector<uint8_t> observed;
+    const tarvex::FileBytesObserver observer = [&](const uint8_t* bytes, size_t count) {
+        observed.insert(observed.end(), bytes, bytes + count);
+    };
+    const tarvex::LoadOutcome outcome = tarvex::LoadImageFile(
+        path.string(), extension, binAddress, image, observe ? &observer : nullptr);
     std::filesystem::remove(path);
+
+    // A failed load may stop early, and HEX promises only the bytes it reads.
+    FUZZ_CHECK(observed.size() <= contentSize);
+    FUZZ_CHECK(std::equal(observed.begin(), observed.end(), content));
+    if (observe && outcome.ok && outcome.type != tarvex::ImageType::Hex) {
+        FUZZ_CHECK(observed.size() == contentSize);
+    }
 
     tarvex::ImageType expectedType =
         tarvex::ImageTypeFromContent(content, std::min(contentSize, tarvex::IMAGE_TYPE_PROBE_SIZE));
